The filter tests barely check pages together with a time window. In the walk that reads page after page while the app writes, every row is a day old, so its seven-day window never excludes anything. Both walks also filter by app, so a plain listing is never walked. Please have the walks cover a listing and a search without filters, and windows that really leave older dictations out. Also pin single pages that combine `before` with `days`, with and without `app`, and an unknown `before` id given beside valid filters. The program itself should not change.

The walk test asks for pages of 50, passes the last id of each page as `before`, and has the app write a matching dictation between pages. It then compares everything read with what matched at the start. That is a good shape for catching skipped or repeated rows, but the data and the two walks leave most combinations of filters untested.

The weak point is the window. All 260 rows are created at `unixepoch() - 86400 + i`, so the oldest, W001, is about one day old. The search walk passes `days` as 7, and nothing lies outside that. If the server applied the window to the first page and forgot it once `before` arrived, the walk would read the same 130 ids and pass.

The second gap is that both walks name an app. `Library` has a separate private function for recent rows where the filter on the app turns some away, so a listing without an app probably takes another route through the code. No walk takes that route, although asking for recent dictations with no filter at all is the most ordinary question.

I keep one library and one loop and let the table say which rows each walk should read. The library grows to 320 rows: W001 to W060 are thirty days old and the rest one day. Ids, insertion order and creation times still rise together, so newest first means the same thing by seq and by time. The boundary is far from seven days on both sides, so a slow run cannot move a row across it.

Growing the library, and not just backdating some of the 260 rows, matters for the search walk that exists already. With 60 old rows among 260, its window would leave only 100 of the app's dictations. With 320 rows, the odd numbers from 319 down to 61 are still 130, so that walk reads as many original rows as it does today and now has something to leave out. The recent walk by app has no window, so it goes from 319 down to 1 and covers 160.

Each walk states its rows as `newest`, `oldest` and `step`. An alternative is to compute the expectation from the arguments, but that would write a second filter inside the test, which could share a mistake with the real one. Three literal numbers are easy to check against the SQL. The ids are built where `atStart` is filled, so the single `expected` vector goes away. The buffer for an id becomes 16 bytes, because the loop bounds now come from the table and 16 holds the letter with any `int`.

The rows the app writes during a walk need care. They hold the word standup, are created now, and carry the app the filtered walks ask for, so they match all six walks. The existing rule therefore still holds: a later walk begins with the NEW rows of the earlier ones, newest first, and then its own rows. A walk for the other app would break that rule, because those NEW rows must not match it, so I leave such a walk out and cover the other app with single questions.

A concrete example is the listing with `days` set to 7 and no app. Its own rows run from W320 to W061, which is 260, after whatever earlier walks had the app write. If a later page lost the window, W060 would follow W061 and the comparison with `atStart` would fail. On the present data the same fault has no older row to let in, so it goes unnoticed.

The loop stops after ten pages if no empty answer comes. The first walk needs seven pages for 320 rows, the second seven for the 327 that match by then, and each needs one more request to see the empty answer. That fits within ten, but with little to spare, so I raise the bound to 20. It is only there to stop a walk that never ends; the comparison of ids is what judges the result. Since several walks now share a tool name, the trace also prints the arguments.

The question table gets the same combinations as single pages, which are easier to diagnose than a failed walk. Today a recent listing after LOW2 expects MAIL3 and OLD4; with `days` 7 beside it, only MAIL3 should remain. After MAIL3 in the same window nothing should remain, and the answer is the usual "No dictations found." The case that gives SLK1 as `before` and mail as the app also shows that the dictation ending a page need not belong to the app asked for. `RowFilter` supports this, since `belowSeq` is simply a bound on seq. Both tools get these three questions. The expected ids rest on the suite's shared rows, where OLD4 has to be older than a week and MAIL3 younger.

For the errors, an unknown id is refused today when `before` comes alone or with only the query. I pin the same message, "No dictation with id NOPE.", when a valid app and window accompany it, for both tools. The risk there is a server that treats an unknown row as an empty page once other filters are present, which would tell the assistant that it had reached the end.

I considered paging through closest matches too, but `searchOrClosest` takes a `closestSkipped` count so that those pages follow one ranking, which suggests a different mechanism from `before`. That belongs in a test of its own. What remains here serves a single purpose: a page after the first must obey the same filters as the first. The comment above the walk should say so, since each walk now promises the dictations its filter admitted and not simply all there were.

@@ -82,6 +82,18 @@
        "search_dictations",
        {{"query", "release"}, {"before", "slk1"}, {"app", "Slack"}},
        {"LOW2", "OLD4"}},
+      {"the page after one dictation, this week",
+       "search_dictations",
+       {{"query", "release"}, {"before", "NOAPP"}, {"days", 7}},
+       {"SLK1", "LOW2", "MAIL3"}},
+      {"the page after a dictation of another app, this week",
+       "search_dictations",
+       {{"query", "release"}, {"before", "SLK1"}, {"app", "mail"}, {"days", 7}},
+       {"MAIL3"}},
+      {"the page after the last of this week",
+       "search_dictations",
+       {{"query", "release"}, {"before", "MAIL3"}, {"days", 7}},
+       {}},
       {"the page after the last",
        "search_dictations",
        {{"query", "release"}, {"before", "OLD4"}},
@@ -92,6 +104,18 @@
        {{"app", "mail"}, {"days", 7}},
        {"MAIL3"}},
       {"recent after one dictation", "recent_dictations", {{"before", "LOW2"}}, {"MAIL3", "OLD4"}},
+      {"recent after one dictation, this week",
+       "recent_dictations",
+       {{"before", "LOW2"}, {"days", 7}},
+       {"MAIL3"}},
+      {"recent after a dictation of another app, this week",
+       "recent_dictations",
+       {{"before", "SLK1"}, {"app", "mail"}, {"days", 7}},
+       {"MAIL3"}},
+      {"recent after the last of this week",
+       "recent_dictations",
+       {{"before", "MAIL3"}, {"days", 7}},
+       {}},
       {"recent, an unfinished dictation as the page's end",
        "recent_dictations",
        {{"before", "FAIL"}, {"limit", 1}},
@@ -136,6 +160,12 @@
        {{"query", "release"}, {"before", "NOPE"}},
        "No dictation with id NOPE."},
       {"recent_dictations", {{"before", "NOPE"}}, "No dictation with id NOPE."},
+      {"search_dictations",
+       {{"query", "release"}, {"before", "NOPE"}, {"app", "Mail"}, {"days", 7}},
+       "No dictation with id NOPE."},
+      {"recent_dictations",
+       {{"before", "NOPE"}, {"app", "Mail"}, {"days", 7}},
+       "No dictation with id NOPE."},
       {"search_dictations", {{"query", "release"}, {"app", 5}}, app},
       {"search_dictations", {{"query", "release"}, {"app", ""}}, app},
       {"recent_dictations", {{"app", " \t"}}, app},
@@ -196,42 +226,55 @@
 }
 
 // The app keeps writing while the assistant reads page after page: every
-// dictation there was when the walk began is read once, none twice, none
-// skipped, and nothing the app adds meanwhile slips in behind the first page.
+// dictation the walk's filter admitted when it began is read once, none
+// twice, none skipped, and nothing the app adds meanwhile slips in behind
+// the first page.
 TEST(FilterWalk, PagesReadEveryDictationOnceWhileTheAppWrites) {
   TempDir dir;
   const std::string path = buildLibrary(dir.path(), {"schema.sql"});
   runSql(path,
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 260) "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 320) "
          "INSERT INTO dictations (id, created_at, final_text, app_name, duration, status) "
-         "SELECT printf('W%03d', i), unixepoch() - 86400 + i, 'standup note ' || i, "
+         "SELECT printf('W%03d', i), "
+         "unixepoch() - CASE WHEN i <= 60 THEN 30 ELSE 1 END * 86400 + i, 'standup note ' || i, "
          "CASE WHEN i % 2 THEN 'Slack' ELSE 'Mail' END, 1, 'done' FROM n;");
-  std::vector<std::string> expected;  // the Slack ones, newest first: 130
-  for (int i = 259; i >= 1; i -= 2) {
-    char id[8];
-    std::snprintf(id, sizeof id, "W%03d", i);
-    expected.push_back(id);
-  }
+  // W001 to W060 are a month old, the rest a day; the even ones are Mail's.
+  // Each walk reads the rows from `newest` down to `oldest`, `step` apart.
   const struct {
     const char* tool;
     json arguments;
+    int newest;
+    int oldest;
+    int step;
   } walks[] = {
-      {"recent_dictations", {{"app", "Slack"}, {"limit", 50}}},
-      {"search_dictations", {{"query", "standup"}, {"app", "slack"}, {"days", 7}, {"limit", 50}}},
+      {"recent_dictations", {{"limit", 50}}, 320, 1, 1},
+      {"search_dictations", {{"query", "standup"}, {"limit", 50}}, 320, 1, 1},
+      {"recent_dictations", {{"days", 7}, {"limit", 50}}, 320, 61, 1},
+      {"search_dictations", {{"query", "standup"}, {"days", 7}, {"limit", 50}}, 320, 61, 1},
+      {"recent_dictations", {{"app", "Slack"}, {"limit", 50}}, 319, 1, 2},
+      {"search_dictations",
+       {{"query", "standup"}, {"app", "slack"}, {"days", 7}, {"limit", 50}},
+       319,
+       61,
+       2},
   };
   LiveServer server(LiveServer::on(dir.path()));
   int requestId = 1;
   int written = 0;
   for (const auto& walk : walks) {
-    SCOPED_TRACE(walk.tool);
-    // What matches when the walk begins: what the app added during an
-    // earlier walk, then the 130.
+    SCOPED_TRACE(std::string(walk.tool) + " " + walk.arguments.dump());
+    // What matches when the walk begins: what the app added during the
+    // earlier walks, then the walk's own rows.
     std::vector<std::string> atStart;
     for (int n = written; n >= 1; --n) atStart.push_back("NEW" + std::to_string(n));
-    atStart.insert(atStart.end(), expected.begin(), expected.end());
+    for (int i = walk.newest; i >= walk.oldest; i -= walk.step) {
+      char id[16];
+      std::snprintf(id, sizeof id, "W%03d", i);
+      atStart.push_back(id);
+    }
     std::vector<std::string> read;
     json arguments = walk.arguments;
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < 20; ++page) {
       const auto answer = server.ask(toolCallRequest(requestId++, walk.tool, arguments));
       ASSERT_TRUE(answer);
       const ToolText result = toolText(*answer);
